The tests of the social service registry do not pin its main job, which is handing each call to the right proxy. The recording proxy notes which configuration records arrive but not who received them, URL proxies are registered in the same order in which they should be asked, and the file's summary mentions no login or share reaching a registered proxy. Please make the tests check that configurations, URLs, logins and shares reach the proxy of their type, that its answers return to the caller, and that a later proxy replaces an earlier one of its type. Misrouting would otherwise go unnoticed.

The registry exists to map a service type to a proxy and to pass calls along. The summary at the top of the tests names the proxies present from the start, the configuration order, the URL order and the answer for unknown types. It says nothing about a login or a share that does find a proxy, although that is the normal path in the running program.

The cause lies mostly in RecordingProxy. It holds two pointers, configured and asked, which every test must set before the manager calls the proxy. For a configuration it appends only config.socialType, and for a URL it appends only its name. Its auth answers with code 0 and an empty user but leaves no trace, and it has no share of its own, so it inherits the base behaviour, which answers that the app is unknown.

The configuration test shows the first weakness. The list receives the type written inside the record, not the type of the proxy that got it. Suppose registerAllSocialConfigurations handed the Weibo record to the WeChat proxy and the WeChat record to the Weibo proxy, in the same order of records. The list would still read 2, 1, 3 and the expectation would hold, while in production both services would be set up with each other's app id.

With the proxy's own type written in front of the record's type, the same mistake becomes visible. A correct registry gives "2 configure 2", "1 configure 1", "3 configure 3". The swapped one would give "1 configure 2", "2 configure 1", "3 configure 3", and the comparison fails on its first entry. The order check survives unchanged inside the stronger one, because the entries still have to appear as 2, 1, 3.

The URL test has a quieter weakness. It claims to check type order, but it registers the proxies as 1, 2, 3, so type order and registration order are the same thing. A registry that walked its proxies in the order they were added would ask 1 and then 2, and it would pass. The header documents type order and keeps the proxies in a QMap, which iterates by key, so the behaviour is right today; the test just does not distinguish it from the wrong one.

Registering them as 3, 1, 2 fixes that, with the same claims as before: 3 claims, 1 refuses, 2 claims. In type order the registry asks 1, then 2, and stops, so the list holds a note from 1 and a note from 2. In registration order it would ask 3 first, which claims the URL at once, and the list would hold one note from 3. The return value would be true in both cases, so it is the list that tells them apart. The note also carries the URL text, which shows that the proxy receives the URL that came in.

For recording I prefer one list per test to a separate list for each kind of call. All proxies of a test write to the same list, and each note starts with the proxy's type. Comparing the whole list then answers three questions together: who was reached, in what order, and whether anybody else was touched. With separate lists I would have to remember to assert that each of the others is empty, and a forgotten assertion would hide a stray call.

The list should come in through the constructor as a reference, together with the type. The present pointers start null and a test that forgets one crashes inside the proxy. A constructor makes that mistake impossible, and it lets a small helper create and register a proxy in one call. The helper returns the proxy, so a test can still set claims or look at what the proxy received. Using the same type for the name and for the registration also prevents the two from drifting apart.

The login needs a distinguishable answer. An empty user with code 0 would look the same whichever proxy sent it, so the recording proxy should put its name into the user's uid. The share can do likewise with its QVariant value. Both callbacks then prove that the answer which reaches the caller is the one from the proxy of the requested type, and not merely some successful answer.

The new case runs once for each of the types 1, 2 and 3, with all three proxies registered every time. For type 2 the login must bring uid "2", the share must bring the value "2", and the list must read "2 auth", "2 share". Each pass gets a fresh manager and a fresh list, so nothing carries over. I also keep the message the proxy received and compare it with the one that was sent, since a registry that passed on a copy or an empty pointer would otherwise go undetected.

The callbacks count themselves, and the count must be 2 after both calls. Without that count, a registry that swallowed a completion would skip the expectations inside the callback and the test would pass in silence. The recording proxy answers synchronously, so the count can be checked directly after the calls and no event loop is needed.

Replacement deserves its own case, because the header promises that registering a proxy replaces any other one under the same type. Two proxies go in under Weibo, each with its own list, since both would write the same type in their notes and one list could not tell them apart. proxyForType must return the second one. After configuring and offering a URL, the second list holds one configuration and one URL, and the first list is empty.

The URL in that case is refused on purpose, because claims stays false. If the registry still held the first proxy behind the second, a refusal would make it go on and ask the first, and the first list would no longer be empty. A claimed URL could stop too early and hide exactly that fault. The expected result of handleOpenURL is therefore false.

All expectations rest on what the headers state: calls are forwarded by type, configuration follows a fixed order, URLs go in type order and a second registration replaces the first. The one thing I take on inference is that the manager passes a login's or share's completion through without altering the answer, which is probably so given that it is described as forwarding. The existing checks stay in force, either as they are or within a stricter comparison, and the file's summary has to mention the forwarding and the replacement so that it stays accurate.

@@ -1,6 +1,7 @@
 // The registry of social services: the three proxies registered when it
 // is made, configuration in Weibo, WeChat, QQ order, URLs offered in type
-// order, and unknown types answered at once.
+// order, logins and shares handed to the proxy of their type, a proxy
+// replaced by a later one, and unknown types answered at once.
 #include "BLBusiness/Social/BLQQProxy.h"
 #include "BLBusiness/Social/BLSocialManager.h"
 #include "BLBusiness/Social/BLSocialPageMessage.h"
@@ -13,27 +14,55 @@
 
 namespace {
 
-// Proxy that appends every configuration and URL query to lists owned by the test. Both pointers
-// start null and must be set before the manager calls the proxy.
+// Proxy that notes every configuration, URL, login and share it receives in a list owned by the
+// test. All proxies of a test can write to one list, and each note starts with the proxy's type, so
+// the list shows which proxy was reached, in which order, and that no other was.
 struct RecordingProxy : BLSocialManagerProxyProtocol {
-    QList<unsigned>* configured = nullptr;
-    QList<QString>* asked = nullptr;
+    RecordingProxy(QList<QString>& log, unsigned type) : calls(log), name(QString::number(type)) {}
+
+    QList<QString>& calls;
     QString name;
     bool claims = false;
-
-    // Appends the config's social type, so the list shows the order in which the manager
-    // configures its proxies.
-    void registerWithConfiguration(const BLSocialConfig& config) override { configured->append(config.socialType); }
-    bool handleOpenURL(const QUrl&) override
-    {
-        asked->append(name);
+    // The message of the last share.
+    std::shared_ptr<BLSocialMessage> shared;
+
+    // Notes the config's social type after the proxy's own, so a record that reaches the wrong
+    // proxy shows as two different numbers.
+    void registerWithConfiguration(const BLSocialConfig& config) override
+    {
+        calls.append(QStringLiteral("%1 configure %2").arg(name).arg(config.socialType));
+    }
+    bool handleOpenURL(const QUrl& url) override
+    {
+        calls.append(QStringLiteral("%1 url %2").arg(name, url.toString()));
         // Returns the preset claims flag, so the test decides which proxy accepts a URL.
         return claims;
     }
-    // Answers synchronously with code 0 and an empty user.
-    void auth(AuthCompletion completion) override { completion(BLSocialUser{}, BLSocialResult(0, {})); }
+    // Login and share answer synchronously with code 0 and the proxy's name, as the user's uid or
+    // as the value, so the caller can tell whose answer it got.
+    void auth(AuthCompletion completion) override
+    {
+        calls.append(QStringLiteral("%1 auth").arg(name));
+        BLSocialUser user;
+        user.uid = name;
+        completion(user, BLSocialResult(0, {}));
+    }
+    void share(std::shared_ptr<BLSocialMessage> message, ShareCompletion completed) override
+    {
+        calls.append(QStringLiteral("%1 share").arg(name));
+        shared = message;
+        completed(QVariant(name), BLSocialResult(0, {}));
+    }
     bool isInstalled() const override { return true; }
 };
+
+// Registers a recording proxy under the type and returns it for the test to set up or inspect.
+std::shared_ptr<RecordingProxy> addProxy(BLSocialManager& manager, QList<QString>& calls, unsigned type)
+{
+    auto proxy = std::make_shared<RecordingProxy>(calls, type);
+    manager.registerProxyObject(proxy, type);
+    return proxy;
+}
 
 } // namespace
 
@@ -65,6 +94,36 @@
     }
 }
 
+// With a proxy under each of the three types, a login and a share must reach the proxy of the type
+// asked for and no other, and that proxy's own answers must come back to the caller.
+TEST(BLSocialManager, ALoginAndAShareReachOnlyTheProxyOfTheirType)
+{
+    for (unsigned type : {1u, 2u, 3u}) {
+        BLSocialManager manager;
+        QList<QString> calls;
+        QMap<unsigned, std::shared_ptr<RecordingProxy>> proxies;
+        for (unsigned registered : {1u, 2u, 3u})
+            proxies[registered] = addProxy(manager, calls, registered);
+        const QString name = QString::number(type);
+        int answers = 0;
+        manager.authWithType(type, [&](std::optional<BLSocialUser> user, const BLSocialResult& result) {
+            ++answers;
+            EXPECT_EQ(user.value_or(BLSocialUser{}).uid, name);
+            EXPECT_TRUE(result.isSucceeded());
+        });
+        const auto message = std::make_shared<BLSocialPageMessage>();
+        manager.share(message, type, [&](const QVariant& value, const BLSocialResult& result) {
+            ++answers;
+            EXPECT_EQ(value.toString(), name);
+            EXPECT_TRUE(result.isSucceeded());
+        });
+        // Counted, so a completion that is never called cannot pass unnoticed.
+        EXPECT_EQ(answers, 2) << type;
+        EXPECT_EQ(calls, (QList<QString>{QStringLiteral("%1 auth").arg(name), QStringLiteral("%1 share").arg(name)}));
+        EXPECT_EQ(proxies[type]->shared.get(), message.get()) << type;
+    }
+}
+
 TEST(BLSocialManager, TheSharedRegistryHoldsTheThreeProxiesFromTheStart)
 {
     BLSocialManager& shared = BLSocialManager::sharedInstance();
@@ -73,6 +132,22 @@
     EXPECT_NE(dynamic_cast<BLQQProxy*>(shared.proxyForType(BLSocialManager::QQ)), nullptr);
     // proxyObjects comes back keyed 1, 2, 3 in ascending order.
     EXPECT_EQ(shared.proxyObjects().keys(), (QList<unsigned>{1, 2, 3}));
+}
+
+// A second proxy under a type takes the place of the first, which must hear nothing afterwards.
+TEST(BLSocialManager, ALaterProxyReplacesTheOneOfItsType)
+{
+    BLSocialManager manager;
+    QList<QString> replaced;
+    QList<QString> calls;
+    addProxy(manager, replaced, BLSocialManager::Weibo);
+    const auto current = addProxy(manager, calls, BLSocialManager::Weibo);
+    EXPECT_EQ(manager.proxyForType(BLSocialManager::Weibo), current.get());
+    manager.registerAllSocialConfigurations();
+    // The second proxy refuses the URL, so a first one still registered would be asked next.
+    EXPECT_FALSE(manager.handleOpenURL(QUrl(QStringLiteral("wb123://response"))));
+    EXPECT_EQ(calls, (QList<QString>{QStringLiteral("2 configure 2"), QStringLiteral("2 url wb123://response")}));
+    EXPECT_TRUE(replaced.isEmpty());
 }
 
 TEST(BLSocialManager, ConfigurationsAreSettingsWithDevelopmentValues)
@@ -130,38 +205,27 @@
     BLSocialManager manager;
     // Configuring with no proxies registered must simply do nothing.
     manager.registerAllSocialConfigurations(); // none registered: nothing fails
-    QList<unsigned> configured;
-    QList<QString> asked;
+    QList<QString> calls;
     // Proxies are registered as 3, 1, 2, yet configuration comes out 2, 1, 3. The order is fixed
-    // and does not follow registration.
-    for (unsigned type : {3u, 1u, 2u}) {
-        auto proxy = std::make_shared<RecordingProxy>();
-        proxy->configured = &configured;
-        proxy->asked = &asked;
-        manager.registerProxyObject(proxy, type);
-    }
+    // and does not follow registration. Each proxy must get the record of its own type.
+    for (unsigned type : {3u, 1u, 2u})
+        addProxy(manager, calls, type);
     manager.registerAllSocialConfigurations();
-    EXPECT_EQ(configured, (QList<unsigned>{2, 1, 3}));
+    EXPECT_EQ(calls, (QList<QString>{QStringLiteral("2 configure 2"), QStringLiteral("1 configure 1"), QStringLiteral("3 configure 3")}));
 }
 
 // The URL is offered to the proxies in type order 1, 2, 3. Type 1 refuses it and type 2 claims it,
-// so type 3 is never asked even though it would also claim it.
+// so type 3 is never asked even though it would also claim it. Type 3 is registered first, so an
+// offer in registration order would stop there and fail.
 TEST(BLSocialManager, AUrlStopsAtTheFirstProxyThatClaimsIt)
 {
     BLSocialManager manager;
-    QList<unsigned> configured;
-    QList<QString> asked;
-    const QList<std::pair<unsigned, bool>> proxies{{1, false}, {2, true}, {3, true}};
-    for (const auto& [type, claims] : proxies) {
-        auto proxy = std::make_shared<RecordingProxy>();
-        proxy->configured = &configured;
-        proxy->asked = &asked;
-        proxy->name = QString::number(type);
-        proxy->claims = claims;
-        manager.registerProxyObject(proxy, type);
-    }
+    QList<QString> calls;
+    const QList<std::pair<unsigned, bool>> proxies{{3, true}, {1, false}, {2, true}};
+    for (const auto& [type, claims] : proxies)
+        addProxy(manager, calls, type)->claims = claims;
     EXPECT_TRUE(manager.handleOpenURL(QUrl(QStringLiteral("wb123://response"))));
-    EXPECT_EQ(asked, (QList<QString>{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(calls, (QList<QString>{QStringLiteral("1 url wb123://response"), QStringLiteral("2 url wb123://response")}));
 
     BLSocialManager empty;
     // With no proxies, nobody claims the URL and the result is false.
